findInstalledFile gives up too early when a folder exists under two spellings that differ only in case, such as "mask" and "Mask". It settles on one of them, and if the rest of the fragment is not there, it returns the plain joined path, although the file is installed under the other spelling. The caller then finds a path that does not exist. A file that can be reached through any matching spelling of its folders should be found. An exact spelling should still win, then name order, and a fragment that matches nowhere should still give the plain joined path.

findInstalledFile walks the components of the fragment and keeps a single path in `current`. For each component it takes the exact spelling if that exists, and otherwise the first directory entry whose `foldCase` value is equal. Each choice is final. When a later component has no match, the function returns `joined(root, parts)` at once, without asking whether an earlier component had another candidate.

On a case-sensitive file system that is a real gap, because "mask" and "Mask" can stand side by side, for instance after files are copied in from two sources. Suppose the root is /srv/app, datoslocales/mask holds only h/ho.xel, and the file wanted is datoslocales/Mask/mod/front.xel. For the fragment "\datoslocales\mask\mod\front.xel", the present loop accepts "mask" because it exists exactly, finds no "mod" in it and returns /srv/app/datoslocales/mask/mod/front.xel, which does not exist. With backtracking, the failure below "mask" leads on to "Mask", and the result is /srv/app/datoslocales/Mask/mod/front.xel.

The same cause produces a second case: a plain file can carry the name of a folder. If "mask" is a file and "Mask" is the folder, the exact test uses `QFileInfo::exists`, which is true for the file, and the next component cannot match below it. I do not need a separate directory check for this, since a file used as a folder is simply another dead end from which the search goes back.

I put the search into a recursive helper, `matchedBelow`, which takes a folder, the components and an index. It returns the folder when the components are used up, and `std::nullopt` when nothing below leads to a full match. An empty string would be a poor failure value, because an empty root is supported and an empty root with an empty fragment legitimately gives an empty path. The optional keeps the two apart and needs the `<optional>` header.

An alternative is to keep a list of candidate folders and widen it component by component. It would reach the same answer, but it has to list directories even when every exact spelling exists. The depth-first form tries the exact path first and reads a directory only after that path fails, so a fragment that is spelled correctly still costs only existence tests. The price is paid by missing files: with four components whose three folders all exist exactly, the present code lists one directory, while the new search lists four as it goes back up. That seems acceptable for short fragments like these.

The order of preference has to survive, because a caller that gets a file today must get the same one. The exact spelling is tried first and the other entries follow in `QDir::Name` order, so the first complete path is the one the present loop finds whenever that loop succeeds. For "MASK" with both "Mask" and "mask" on disk, "Mask" is still preferred if the rest of the fragment exists there. When the exact branch has already failed, its entry must be skipped in the listing; otherwise each level would repeat the work below it, and a missing file would cost twice as much per component.

The fallback also stays: if no combination of spellings works, the result is `joined(root, parts)` in the fragment's own spelling. Trailing slashes are still taken off the root before the search, so an empty fragment gives the same root as before. One effect reaches findProgramFile, which tries a program's own folder before the general one and probably relies on this lookup for both: a program's own file under a second spelling can now be chosen where the general one was used. That agrees with its stated preference, and the comment at the top should mention the going back.

A test should create both "mask" and "Mask" in a temporary root, with the wanted file only in the second, and expect the path through "Mask". Further cases should put the file in both folders and expect the exact spelling, make "mask" a plain file, and ask for a file that is in neither folder and expect the plain joined path. These need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Maps the programs' Windows-style path fragments onto folders of a case-sensitive file system. A
- * fragment is cut into components, which are either joined as they stand or matched one by one
- * against the disk; findProgramFile tries a program's own folder before the general one. The
+ * fragment is cut into components, which are either joined as they stand or matched against the
+ * disk, going back to another spelling of a folder when the first one leads nowhere;
+ * findProgramFile tries a program's own folder before the general one. The
  * lookups return a path even when nothing matches, so callers must test for existence themselves.
  */
 #include "common/paths.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace common {
 
@@ -68,6 +71,33 @@
     return out;
 }
 
+// Matches the parts from index on below a folder: the exact spelling first, then the others in name
+// order. No value when no spelling leads to the last part.
+std::optional<QString> matchedBelow(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &part = parts.at(index);
+    const QString exact = joined(folder, { part });
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        if (const auto found = matchedBelow(exact, parts, index + 1))
+            return found;
+    }
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString folded = foldCase(part);
+    for (const QString &entry : entries) {
+        // The exact spelling has already failed above; a second try would double the work per level.
+        if ((exactExists && entry == part) || foldCase(entry) != folded)
+            continue;
+        if (const auto found = matchedBelow(joined(folder, { entry }), parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString joinPath(const QString &root, const QString &fragment)
@@ -78,31 +108,9 @@
 QString findInstalledFile(const QString &root, const QString &fragment)
 {
     const QStringList parts = components(fragment);
-    QString current = withoutTrailingSlash(root);
-    for (const QString &part : parts) {
-        const QString exact = joined(current, { part });
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        const QStringList entries = dir.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        const QString folded = foldCase(part);
-        QString match;
-        for (const QString &entry : entries) {
-            if (foldCase(entry) == folded) {
-                match = entry;
-                break;
-            }
-        }
-        // Names matched so far are given up too, so the result has the fragment's own spelling
-        // throughout.
-        if (match.isEmpty())
-            return joined(root, parts);
-        current = joined(current, { match });
-    }
-    return current;
+    // Without a full match, names matched on the way are given up too, so the result has the
+    // fragment's own spelling throughout.
+    return matchedBelow(withoutTrailingSlash(root), parts, 0).value_or(joined(root, parts));
 }
 
 QString findProgramFile(const QString &root, ProgramId program, const QString &fragment)
